The property bag tests look up several values by property identifier, but they do not check where such a lookup lands after an entry is removed. The encoders read widgets this way, so a stale position would give them another entry's value with no test failing. Please cover identifier lookups, both position and value, when names repeat, after removal by index, by name and by setting an empty value, and after the bag is reset. Also cover appending an entry by identifier, including that its value is copied. The bag's behaviour should stay as it is.

The bag answers a lookup in two ways. A lookup by name finds the first entry whose name matches, ignoring ASCII case. A lookup by identifier, such as `Value(op_units)`, reads a position remembered per property in `firstOf_` and goes straight to that slot. That table has to be recomputed whenever entries move, and the header declares `IndexEntries` for this purpose. The inline comments there say that the encoders read a few dozen properties of every widget, so this is the path that matters most in a conversion.

The deletion test ends by comparing `EntriesOf(bag)` with pairs such as `{"b", "2"}`, `{"d", "4"}` and `{"e", "5"}`. That comparison is strong on names, values and order, but it walks the entries by index. The names are not display properties either, so no per-property position is involved. A removal that shifted the entries correctly and left the remembered positions alone would satisfy those checks. This is the gap I want to close.

A concrete case shows the risk. I take a bag with `font`=`bold`, `units`=`kW`, `Units`=`degC` and `text`=`x`, where the first `units` entry is at position 1. After `Delete(0)`, the slots hold `kW`, `degC` and `x`, so `IndexOfProperty(op_units)` must be 0 and `Value(op_units)` must be `kW`. With a stale position of 1, the lookup would return `degC`, which looks like a plausible value but belongs to the hidden entry. The present checks say nothing about this input, whereas the new ones state both the position and the value.

The same bag lets me cover the other two ways of removing an entry. `DeleteAttr("units")` removes only the first match, so the entry spelled `Units` becomes the first of its property, and the identifier must now give position 0 and `degC`. `SetValue(0, "")` then removes that one too, after which the position is -1 and the value is empty. Throughout, `text` moves from position 3 to 2, then 1, then 0. Checking it at each step covers a property that is never removed itself but is displaced by every removal.

I considered adding these expectations to the existing deletion test, but its short names `a`, `b` and `d` keep the ordering argument easy to read. Replacing them with property names would mix two concerns, so a separate test is clearer. I check positions as well as values, because an empty value and a missing property both read as an empty string, and only the position tells them apart. I go through the public `IndexOfProperty`, so the tests need no access to the private table.

Appending by identifier deserves its own case. `AddProperty` promises an entry named as the property with a copy of the value. I pass it a `std::string` holding `kW`, then overwrite that string with `xx`. If the bag kept a view of the caller's text, the lookup would no longer give `kW`. A later `UNITS` entry must stay hidden behind the first one, and an empty `text` value must still be stored, at position 2. I compare the stored name with `AttrNames[op_units]` so that the test does not repeat the spelling table. The local string calls for including the string header directly.

Two existing tests gain small additions. In the first-entry test, `IndexOfProperty(op_point)` must be 0, in agreement with the lookup by name, even though a second `Point` follows. In the widget reuse test, `navLink` takes slot 0, which `layout` held for the previous widget. A position left over for `layout` would therefore read `top`, so I repeat the `layout` lookup after that append. After `ClearAll`, `navLink` must be gone by identifier as well.

All of these expectations follow from the contracts in the header: the first entry wins, removal closes the gap, and a reset drops every entry. The bag itself needs no change. If one of the new checks fails later, the likely place to look is the refresh of `firstOf_` after a removal or a reset.

@@ -2,6 +2,7 @@
 #include "px/px_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "px/bag_entries_testing.h"
 
@@ -20,6 +21,7 @@
   EXPECT_EQ(bag.Value(op_point), "1234:AV-7");
   EXPECT_EQ(bag.Value("POINT"), "1234:AV-7");
   EXPECT_EQ(bag.IndexOfAttr("pOiNt"), 0);
+  EXPECT_EQ(bag.IndexOfProperty(op_point), 0);
   // The later entry is hidden from lookups by name but still stored, and keeps its own spelling.
   EXPECT_EQ(bag.Count(), 2);
   EXPECT_EQ(bag.Keyname(1), "Point");
@@ -74,6 +76,46 @@
   EXPECT_EQ(EntriesOf(bag), (BagEntries{{"b", "2"}, {"d", "4"}, {"e", "5"}}));
 }
 
+TEST(PxDataTest, LookupsByPropertyFollowTheEntriesThatRemovalMoves) {
+  tPxData bag;
+  bag.AddPxData("font", "bold");
+  bag.AddPxData("units", "kW");
+  bag.AddPxData("Units", "degC");
+  bag.AddPxData("text", "x");
+  // Every later entry moves down by one; a stale position would read "degC" for the units.
+  bag.Delete(0);
+  EXPECT_EQ(bag.IndexOfProperty(op_font), -1);
+  EXPECT_EQ(bag.IndexOfProperty(op_units), 0);
+  EXPECT_EQ(bag.Value(op_units), "kW");
+  EXPECT_EQ(bag.IndexOfProperty(op_text), 2);
+  // Without the first "units" the entry it hid is the one found.
+  bag.DeleteAttr("units");
+  EXPECT_EQ(bag.IndexOfProperty(op_units), 0);
+  EXPECT_EQ(bag.Value(op_units), "degC");
+  EXPECT_EQ(bag.IndexOfProperty(op_text), 1);
+  // Setting an empty value removes the last entry of the property.
+  bag.SetValue(0, "");
+  EXPECT_EQ(bag.IndexOfProperty(op_units), -1);
+  EXPECT_EQ(bag.Value(op_units), "");
+  EXPECT_EQ(bag.IndexOfProperty(op_text), 0);
+  EXPECT_EQ(bag.Value(op_text), "x");
+}
+
+TEST(PxDataTest, AddPropertyStoresACopyUnderThePropertysName) {
+  tPxData bag;
+  std::string source = "kW";
+  bag.AddProperty(op_units, source);
+  // The entry holds its own copy, so the caller may reuse the string.
+  source = "xx";
+  bag.AddPxData("UNITS", "hidden");
+  bag.AddProperty(op_text, "");
+  EXPECT_EQ(bag.Count(), 3);
+  EXPECT_EQ(bag.Keyname(0), AttrNames[op_units]);
+  EXPECT_EQ(bag.IndexOfAttr("units"), 0);
+  EXPECT_EQ(bag.Value(op_units), "kW");
+  EXPECT_EQ(bag.IndexOfProperty(op_text), 2);
+}
+
 TEST(PxDataTest, EntriesNeverSurviveIntoTheNextWidget) {
   tPxData bag;
   bag.NewObject(dotText);
@@ -85,8 +127,12 @@
   EXPECT_EQ(bag.Value(op_layout), "");
   bag.AddPxData("navLink", "top");
   EXPECT_EQ(EntriesOf(bag), (BagEntries{{"navLink", "top"}}));
+  // The new entry took the slot that "layout" had, which must not make it the layout.
+  EXPECT_EQ(bag.IndexOfProperty(op_navLink), 0);
+  EXPECT_EQ(bag.Value(op_layout), "");
   EXPECT_EQ(bag.Value(op_font), "");
   bag.ClearAll();
+  EXPECT_EQ(bag.IndexOfProperty(op_navLink), -1);
   EXPECT_EQ(bag.Count(), 0);
   EXPECT_EQ(bag.ElementPath(), "");
 }
